The checks of the cache and upload folders each repeat the same steps by hand: hold the refusal, test whether there is one, and only then put the setting's label in front of it. The rule that no refusal means no problem is therefore written out four times. State it in one place, so that the checks read as their folder lists and cannot drift apart. Results and texts must stay as they are.

Problem takes a refusal as a plain std::string and returns the label, ": " and that text. It can only be called once a refusal is known to exist, so each caller has to unwrap an optional first. UploadFolderProblem and CacheFolderProblem do this with a named refusal, an early return of std::nullopt and a dereference. FoldersProblem does it twice more with an if that declares the optional, and it needs a final return of std::nullopt for the accepted upload folder. That makes four copies of one rule: no refusal, no problem.

The simplest cure is to let Problem accept the optional that ClientFolderRefusal and ResolvedFolderRefusal already return, and to return an optional itself. Three of the four call sites then become a single return statement. The cache check inside FoldersProblem still needs an if, because an accepted cache folder must not end the function: the upload folder is checked next. I considered having FoldersProblem share more with the other two functions, since the folder lists look alike. However, it works on folders resolved beforehand and may be given the cache folder's resolution, so joining them would bring back the repeated resolving that it exists to avoid. The lists stay where they are.

Take an upload folder whose refusal is some text R, with the label "Upload Folder". Today UploadFolderProblem finds the optional engaged and returns "Upload Folder: R"; with the new Problem the same optional goes straight in and the same string comes out. For an accepted folder the refusal is std::nullopt. Today the early return answers that, and afterwards the first line of Problem does, before SettingOf is consulted. In FoldersProblem, a refused cache folder still returns its own problem before the upload folder is resolved or checked.

Two details need care. CacheFolderProblem passes the cacheFolder of a temporary SettingValues as the own place. That temporary lives until the end of the full expression, which now includes the call to Problem, and Problem uses only the refusal text, so nothing dangles. The early return for an empty upload folder in FoldersProblem also stays, so an empty setting is still never handed to ResolvedAsFarAsItExists. Problem is local to this file, so its changed signature reaches no other code. The three public functions keep their signatures, and their callers in the extension and in the administration's settings changes go on testing the returned optionals as before.

No behaviour changes, so the existing settings tests should hold as they stand. If I wanted to pin the rule down further, a test would compare FoldersProblem with the two single checks on the same settings: both folders accepted gives nothing, a refused cache folder gives the text of CacheFolderProblem even when the upload folder is refused too, and a refused upload folder alone gives the text of UploadFolderProblem.

@@ -38,8 +38,11 @@
 
 namespace {
 
-std::string Problem(std::string SettingValues::*folder, const std::string& refusal) {
-  return std::string(SettingOf(folder).form.label) + ": " + refusal;
+// The refusal of a folder setting with the setting's label before it; nothing when the folder is
+// not refused.
+std::optional<std::string> Problem(std::string SettingValues::*folder, const std::optional<std::string>& refusal) {
+  if (!refusal) return std::nullopt;
+  return std::string(SettingOf(folder).form.label) + ": " + *refusal;
 }
 
 }  // namespace
@@ -47,9 +50,7 @@
 std::optional<std::string> UploadFolderProblem(const SettingValues& settings, std::string_view moduleFolder) {
   const std::string ownFolders[] = {std::string(moduleFolder), registry::RegistryFolder().string(),
                                     settings.cacheFolder, settings.stampsFolder};
-  const std::optional<std::string> refusal = ClientFolderRefusal(settings.uploadFolder, ownFolders);
-  if (!refusal) return std::nullopt;
-  return Problem(&SettingValues::uploadFolder, *refusal);
+  return Problem(&SettingValues::uploadFolder, ClientFolderRefusal(settings.uploadFolder, ownFolders));
 }
 
 std::optional<std::string> CacheFolderProblem(const SettingValues& settings, std::string_view moduleFolder) {
@@ -57,10 +58,8 @@
   // folder, whose own list holds the cache folder.
   const std::string ownFolders[] = {std::string(moduleFolder), registry::RegistryFolder().string(),
                                     settings.stampsFolder};
-  const std::optional<std::string> refusal =
-      ClientFolderRefusal(settings.cacheFolder, ownFolders, SettingValues(moduleFolder).cacheFolder);
-  if (!refusal) return std::nullopt;
-  return Problem(&SettingValues::cacheFolder, *refusal);
+  return Problem(&SettingValues::cacheFolder,
+                 ClientFolderRefusal(settings.cacheFolder, ownFolders, SettingValues(moduleFolder).cacheFolder));
 }
 
 InstallationFolders ResolveInstallationFolders(const SettingValues& settings, std::string_view moduleFolder) {
@@ -81,18 +80,16 @@
   if (!settings.cacheFolder.empty()) {
     cache = cacheResolved ? *cacheResolved : ResolvedAsFarAsItExists(settings.cacheFolder);
     const std::string own[] = {installation.module, installation.registry, installation.stamps};
-    if (std::optional<std::string> refusal =
-            ResolvedFolderRefusal(settings.cacheFolder, cache, own, installation.ownCache)) {
-      return Problem(&SettingValues::cacheFolder, *refusal);
+    if (std::optional<std::string> problem =
+            Problem(&SettingValues::cacheFolder,
+                    ResolvedFolderRefusal(settings.cacheFolder, cache, own, installation.ownCache))) {
+      return problem;
     }
   }
   if (settings.uploadFolder.empty()) return std::nullopt;
   const std::string own[] = {installation.module, installation.registry, cache, installation.stamps};
-  if (std::optional<std::string> refusal =
-          ResolvedFolderRefusal(settings.uploadFolder, ResolvedAsFarAsItExists(settings.uploadFolder), own)) {
-    return Problem(&SettingValues::uploadFolder, *refusal);
-  }
-  return std::nullopt;
+  return Problem(&SettingValues::uploadFolder,
+                 ResolvedFolderRefusal(settings.uploadFolder, ResolvedAsFarAsItExists(settings.uploadFolder), own));
 }
 
 std::vector<std::string> SetAsideRefusedFolders(GateSettings& s, std::string_view moduleFolder) {
